Linking and unlinking a station pair on the PGM 179 page repeat the same work in separate code: finding the selected row, building the one-pair write and updating the partner cells. Whether a row has a partner is also tested in two ways, by number for the selected station and by text elsewhere. A later correction could easily reach one copy and miss the other. Please give these shared steps a single form, so that both actions read as their own rules. Messages, the order of checks, the values sent and the resulting rows must stay as they are.

ChangeLinkedPair and RemoveSelectedPair are two halves of one job, and they share most of their mechanics without sharing any code. Both turn a possibly null list into a selected row with the same conditional. Both fill two CWordArray objects with one element each, and both call RequestSYSLnkStnPairTable with kOperationWrite and return when it gives -1. Both then set the partner cell of one row and, if the other station has a row, the partner cell of that row too. The rules that differ are buried among these repeated lines.

The test for a linked row is the part I like least. The count of linked rows and the check on the slave compare the cell text with kUnlinked, while the check on the selected row converts the text with ToInt and compares it with 0. The comment on kUnlinked already says that a row's state can be tested by comparing text, so the numeric test is a second definition of the same state.

These two definitions agree on what the page puts into the column. OnReceiveData writes FormatInt(partner), linking writes FormatInt of a station, and unlinking writes kUnlinked itself. They would differ only for a cell such as an empty one, which ToInt reads as 0 although its text is not "0". A row gets its partner text directly after it is inserted, so I do not expect such a cell, and moving the selected row to the text test changes no result for the operator.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs page state beyond the list or the gateway. Passing those in also shows what each helper may touch: IsLinked, CountLinkedRows and StationAt take a const list, SetPartnerText takes a mutable one, and WritePair takes only the gateway and the two numbers.

SelectedRow takes a pointer because the list may be null, and it keeps -1 as the answer both for no list and for no selection. The callers still return on a negative row before they dereference the list, so the later uses of *list are as safe as the present uses of list->. The other list helpers take references, since they run only once a list is known to exist.

WritePair takes both stations as int and narrows them to WORD in one place. For linking, 101 and 102 go out as one-element arrays holding 101 and 102, as they do now. For unlinking, kNoPartner is 0xFFFF; it widens to 65535 as an int, and the cast to WORD gives 0xFFFF again. The function returns false exactly when the request returns -1, so both actions still leave before any row is touched when the write fails.

SetPartnerText contains the guard for a negative row. The receive path, the slave's row and the partner's row each repeat that guard at present. With the guard inside, a slave without a row is simply passed over, which matches the comment saying that only the master's row is then updated. The master's own row has already been checked, so the extra test there is harmless.

While linking, the page also writes FormatInt(master) back into the Link cell of the selected row. The master comes from that same cell through ToInt, and the cell was filled by FormatInt, so for a row showing "101" the line replaces "101" with "101". I drop it, because it suggests that linking may alter the station of a row, which it does not.

The limit deserves a careful look, because I rewrite its comparison. Today the page refuses when linkedRows is greater than 2 * kMostLinkedPairs - 1, that is, greater than 127. The new condition refuses when the count is at least 2 * kMostLinkedPairs, that is, 128. For integers these are the same: 126 and 127 linked rows pass, and 128 is refused with kLinkedPairsFull. The new form matches the comment above it, which speaks of 128 rows and not of 127. This check still comes before the one that shows kSlaveCannotChange, so a full table with a linked row selected gives the same message as before.

Take rows 101 and 102, both showing "0", with 101 selected and 102 entered as the slave. The present lines send 101 and 102, then set the partner of 101 to "102" and that of 102 to "101"; the new lines send the same pair and leave the same two cells. If 102 is then selected and removed, both forms send 102 with 0xFFFF, read "101" from the partner cell, set the cell of 102 to "0", and then find the row of 101 and set it to "0" as well.

The order inside removal matters and has to survive. The partner text must be read before the selected row is overwritten, because it is the only way to the other row, so I keep that read in its own variable with its comment. It would be tempting to skip the write for a row that is already unlinked, now that IsLinked makes this easy to ask. The comment there says that the write is sent deliberately in that case, so I leave this behaviour alone.

A test should pin down the observable results and not the helpers. It should link two unlinked stations and check the words sent and both partner cells, then remove the pair from the slave's side and check both cells again. It should also make the request return -1 in each action and check that the rows are untouched. At the limit, 126 linked rows should still open the dialog and 128 should show kLinkedPairsFull. Finally, selecting a linked row in a table that is not full should show kSlaveCannotChange, as that is the check whose test changes form.

@@ -20,6 +20,32 @@
 // The same text a partner read as 0 gets in OnReceiveData, so a row's state can be tested by
 // comparing text.
 const CString kUnlinked = "0";
+
+// -1 without a list or without a selection.
+int SelectedRow(const CListCtrl* list) { return list ? GetSelectedListItem(*list) : -1; }
+
+int StationAt(const CListCtrl& list, int row) { return ToInt(list.GetItemText(row, kLinkColumn)); }
+
+bool IsLinked(const CListCtrl& list, int row) { return list.GetItemText(row, kPartnerColumn) != kUnlinked; }
+
+// Counts rows, not pairs: a pair with both its stations in the list counts twice.
+int CountLinkedRows(const CListCtrl& list) {
+    int linkedRows = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) linkedRows += IsLinked(list, row);
+    return linkedRows;
+}
+
+// A negative row stands for a station without a row and is passed over.
+void SetPartnerText(CListCtrl& list, int row, const CString& partner) {
+    if (row >= 0) list.SetItemText(row, kPartnerColumn, partner);
+}
+
+// Sends one pair; false when the request returned -1, and the rows must then stay as they are.
+bool WritePair(CGatewaySystem& gateway, int master, int slave) {
+    const CWordArray masters{WORD(master)};
+    const CWordArray slaves{WORD(slave)};
+    return gateway.RequestSYSLnkStnPairTable(kOperationWrite, masters, slaves) != -1;
+}
 }  // namespace
 
 C179Page::C179Page() : CPropertyBasePage(IDD_PGM179) {
@@ -57,7 +83,7 @@
     // Rows stand in the order the replies arrive; later code finds a station by its text, not by
     // its position.
     const int row = list->InsertItem(list->GetItemCount(), FormatInt(station));
-    if (row >= 0) list->SetItemText(row, kPartnerColumn, FormatInt(partner));
+    SetPartnerText(*list, row, FormatInt(partner));
     MarkFilled();
     return TRUE;
 }
@@ -71,20 +97,18 @@
 
 void C179Page::ChangeLinkedPair() {
     CListCtrl* list = List();
-    const int row = list ? GetSelectedListItem(*list) : -1;
+    const int row = SelectedRow(list);
     if (row < 0) return;
-    int linkedRows = 0;
-    for (int r = 0; r < list->GetItemCount(); ++r) linkedRows += list->GetItemText(r, kPartnerColumn) != kUnlinked;
     // Each pair fills two rows, so the limit is 2 * 64 = 128 linked rows. With 126 (63 pairs) one
     // more pair is let through; with 128 it is refused.
-    if (linkedRows > 2 * kMostLinkedPairs - 1) {
+    if (CountLinkedRows(*list) >= 2 * kMostLinkedPairs) {
         AfxMessageBox(kLinkedPairsFull);
         return;
     }
-    const int master = ToInt(list->GetItemText(row, kLinkColumn));
+    const int master = StationAt(*list, row);
     // Applies to either side of a pair: a linked station has to be removed from its pair before it
     // can get another partner.
-    if (ToInt(list->GetItemText(row, kPartnerColumn)) != 0) {
+    if (IsLinked(*list, row)) {
         AfxMessageBox(kSlaveCannotChange);
         return;
     }
@@ -104,35 +128,27 @@
     const int slaveRow = FindStationRow(FormatInt(slave));
     // A slave without a row gives -1 and passes; after the write only the master's row is then
     // updated.
-    if (slaveRow >= 0 && list->GetItemText(slaveRow, kPartnerColumn) != kUnlinked) {
+    if (slaveRow >= 0 && IsLinked(*list, slaveRow)) {
         AfxMessageBox(kSlaveAlreadyLinked);
         return;
     }
-    CWordArray masters, slaves;
-    masters.Add(WORD(master));
-    slaves.Add(WORD(slave));
-    if (Services().SystemGateway().RequestSYSLnkStnPairTable(kOperationWrite, masters, slaves) == -1) return;
-    list->SetItemText(row, kLinkColumn, FormatInt(master));
-    list->SetItemText(row, kPartnerColumn, FormatInt(slave));
-    if (slaveRow >= 0) list->SetItemText(slaveRow, kPartnerColumn, FormatInt(master));
+    if (!WritePair(Services().SystemGateway(), master, slave)) return;
+    SetPartnerText(*list, row, FormatInt(slave));
+    SetPartnerText(*list, slaveRow, FormatInt(master));
 }
 
 void C179Page::RemoveSelectedPair() {
     CListCtrl* list = List();
-    const int row = list ? GetSelectedListItem(*list) : -1;
+    const int row = SelectedRow(list);
     if (row < 0) return;
-    CWordArray masters, slaves;
-    masters.Add(WORD(ToInt(list->GetItemText(row, kLinkColumn))));
     // 0xFFFF in the slave's place asks for the unlinking; the station itself still goes in the
-    // master's place, whichever side of the pair it is.
-    slaves.Add(kNoPartner);
-    // Sent even for a row without a partner, as the system unlinks whatever it holds.
-    if (Services().SystemGateway().RequestSYSLnkStnPairTable(kOperationWrite, masters, slaves) == -1) return;
+    // master's place, whichever side of the pair it is. Sent even for a row without a partner, as
+    // the system unlinks whatever it holds.
+    if (!WritePair(Services().SystemGateway(), StationAt(*list, row), kNoPartner)) return;
     // Read before the row is overwritten, as this text is the only way to the partner's row.
     const CString partner = list->GetItemText(row, kPartnerColumn);
-    list->SetItemText(row, kPartnerColumn, kUnlinked);
-    const int partnerRow = FindStationRow(partner);
-    if (partnerRow >= 0) list->SetItemText(partnerRow, kPartnerColumn, kUnlinked);
+    SetPartnerText(*list, row, kUnlinked);
+    SetPartnerText(*list, FindStationRow(partner), kUnlinked);
 }
 
 // Carries the master in for display and the slave out on OK. ChangeLinkedPair writes its own copy
